The hint arrow's predefined places are hard to maintain. Phone and tablet values are interleaved through conditionals, the numbers for the chips button and the card's own bingo button are bare literals, and each place states the arrow's scale by hand although the overlay already decides that scale per hint. If the two disagree, the arrow's tip lands in the wrong spot. Each layout's places should be readable in one piece, and their spacing should follow the overlay's own scale for the hint. Today's markers must keep their names, order, directions and positions.

The predefined places come from `PlacesFor`, which handles both layouts at once. It first picks five hints with five conditionals on `tablet`, then builds three places that both layouts have, and finally branches to append the bingo and power-up places. To learn where the tablet arrow goes for one hint, I have to follow the conditional at the top, the list in the middle and one half of the branch at the end. The function is short, but the information about one layout is spread over all of it.

The more serious weakness is the scale. Every call to `Beside` ends with a scale argument, either 1 or `small`, which is `HintArrowOverlay::SMALL_SCALE`. The overlay already has a rule for this: `HintArrowOverlay::ScaleFor` takes a hint and is documented as full for the tutorial's hints and smaller for the others. So the template repeats by hand, place by place, something the overlay decides elsewhere, and nothing ties the two together.

The scale matters because it enters the distance `d`, which is half the control's extent, plus `GAP`, plus half the arrow's scaled length. Suppose the power-up hint is later drawn at full scale through `ScaleFor` while its place still passes `small`. The marker stays 8 + 72 * 0.75 / 2 = 35 units from the control's edge, but half of a full-size arrow is 36 units. The tip then reaches 1 unit into the control instead of stopping 8 units short of it. No error appears, because the picture is merely in the wrong spot.

The fix for that part is to let the function that computes the arrow's centre ask for the scale itself. It receives the hint along with the geometry, calls `ScaleFor(hint)`, and no place has to mention a scale any more. `ScaleFor` is a public static function, so it needs no overlay instance while the template is being built.

For that, the hint, the direction, the centre and the extent have to travel together, so I describe each place as a `Target` with exactly those four fields. `ArrowCentre` takes a `Target` and unpacks it with a structured binding, which leaves the line that computes `d` and the `switch` on `dir` as they are. The old `Place` struct, which held a finished position, has no purpose after that, because the position can be computed where the marker is made.

I considered giving `Target` a full rectangle, so that the direction would choose between width and height automatically. The present code does not have the data for it. The chips place only knows the value 60 used along an upward arrow, and the card's bingo button only has the width 256. I would have to invent a width for one and a height for the other, and those values would look authoritative while nothing used them. A single extent with a comment that says which dimension it means is honest about what is known.

For the layouts I also weighed one table whose rows carry both a phone hint and a tablet hint. That works for the ball, the next button and the chips button, but the bingo and power-up rows differ in direction, centre and extent as well, so conditionals would come back inside the rows. Two functions, `PhoneTargets` and `TabletTargets`, each return a complete list of five. The ball and next-button rows look almost the same in both, and I accept that small repetition because each layout can then be read and changed without the other.

The literals get names next to `GAP`. The chips button sits 150 units from the right edge, at y 40 on phones and 52 on tablets, with a height of 60. The one-card round scales its card by 1.2, and the card's button lies 276 card units below the card's centre and is 256 wide. The meter's icon is 54. With names, the comment about the card's size and offset no longer has to explain the arithmetic, and it can concentrate on why the tablet's bingo place refers to a round of one card.

Take the phone's chips hint as an example. The canvas is 1136 wide, so the button's centre is (986, 40). At present `Beside` gets extent 60 and scale 0.75, which gives d = 30 + 8 + 27 = 65. Under the new code the target holds the same centre and extent, and `ScaleFor(Hint::Chips)` should supply the same 0.75 according to its documentation, so d is again 65. On a tablet only the y value of the centre changes, to 52.

The phone's power-up place needs a little more care. The present code first moves the centre to the meter's left end and then passes an extent of 0. In the new table it passes the meter's real centre and `meterWidth`, like every other row. For a meter at x 300 that is 200 wide, the old way starts at 200 and uses d = 35, while the new way starts at 300 and uses d = 100 + 35 = 135. Both describe a point 135 units from the meter's centre. The additions happen in a different order, so values that floats cannot represent exactly could differ in the last bit, which has no visible effect.

For the tablet's bingo place the arithmetic is unchanged. The button's centre is 276 * 1.2 = 331.2 units below the card's centre, its scaled width is 307.2, and at full scale d is 153.6 + 8 + 36 = 197.6. The direction stays `Left`, and the tablet's power-up hint still points `Down` at the meter's icon.

In `BuildHintArrowOverlay` the loop chooses the list by `tablet` and otherwise does the same work. It still names each marker from `HintArrowOverlay::ToString`, gives it a size of 1 by 1 and pushes a hint object with the hint, the direction and the marker. I keep the rows in today's order, which is first ball, next button, chips, bingo and power-up, so both the child nodes and `HintObjects` keep their order. The list is a temporary, but the range-based `for` extends its lifetime for the whole loop.

Callers have nothing to adapt. The shell registers the templates through `TutorialTemplates::Register(tablet)`, and that signature is untouched, as are the two builder functions. Everything new lives in the anonymous namespace, so no header has to know about it.

A test should build the arrow overlay for both layouts and check the five hints, their order, their directions and their marker positions against the values from `RoundTemplates::ControlPlaces`, with a small tolerance for the meter and the scaled card. The most useful additional check takes each marker's distance from its control's edge and expects 8 units plus half of `ARROW_LENGTH` times `ScaleFor` of that hint. That check pins the agreement that the present code leaves to whoever types the scale argument.

@@ -17,6 +17,18 @@
 using Dir = HintArrow::ArrowDir;
 
 constexpr float GAP = 8;  // between the arrow's tip and the control it points at
+// The main menu's spin-for-chips button in the header: its centre's distance from the
+// canvas's right edge, its centre's y in each layout, and its height.
+constexpr float CHIPS_FROM_RIGHT = 150;
+constexpr float CHIPS_PHONE_Y = 40;
+constexpr float CHIPS_TABLET_Y = 52;
+constexpr float CHIPS_HEIGHT = 60;
+// A tablet's round of one card: the card's scale, and its own bingo button in the card's
+// units (its centre's distance below the card's centre, and its width).
+constexpr float ONE_CARD_SCALE = 1.2f;
+constexpr float CARD_BINGO_BELOW = 276;
+constexpr float CARD_BINGO_WIDTH = 256;
+constexpr float METER_ICON_SIZE = 54;  // the waiting power-up's icon on a tablet
 // The highlight frame's and outline's kept edge: a third of their 96-unit pictures,
 // which holds the frame's soft rim and the outline's rounded corners.
 constexpr float FRAME_BORDER = 32;
@@ -33,9 +45,20 @@
     return node;
 }
 
-// The arrow's centre when its tip (at `scale`) touches the edge of a control whose
-// centre is `centre` and whose extent along the arrow is `extent`.
-Vec2 Beside(Vec2 centre, float extent, Dir dir, float scale) {
+// A control that a hint points at: the way the arrow points, the control's centre and its
+// extent along the arrow (its width for Right and Left, its height for Up and Down).
+struct Target {
+    Hint hint;
+    Dir dir;
+    Vec2 centre;
+    float extent;
+};
+
+// The arrow's centre when its tip is GAP short of the edge of `target`, at the scale the
+// overlay gives the arrow for that hint.
+Vec2 ArrowCentre(const Target& target) {
+    const auto& [hint, dir, centre, extent] = target;
+    const float scale = HintArrowOverlay::ScaleFor(hint);
     const float d = extent / 2 + GAP + TutorialTemplates::ARROW_LENGTH * scale / 2;
     switch (dir) {
         case Dir::Right:
@@ -50,42 +73,35 @@
     return centre;
 }
 
-struct Place {
-    Hint hint;
-    Dir dir;
-    Vec2 at;
-};
+// What the phone layout's hints point at. The bingo button is the screen's, and the
+// power-up hint points at the meter's left end.
+std::vector<Target> PhoneTargets() {
+    const RoundTemplates::Places round = RoundTemplates::ControlPlaces(false);
+    const Vec2 chips{ScreenManager::REFERENCE_WIDTH - CHIPS_FROM_RIGHT, CHIPS_PHONE_Y};
+    return {
+        {Hint::TutorialFirstBall, Dir::Right, round.ball, round.ballSize},
+        {Hint::TutorialNextButton, Dir::Right, round.nextBall, round.nextBallSize.x},
+        {Hint::Chips, Dir::Up, chips, CHIPS_HEIGHT},
+        {Hint::TutorialBingoButton, Dir::Right, round.bingo, round.bingoSize.x},
+        {Hint::PowerUp, Dir::Right, round.meter, round.meterWidth},
+    };
+}
 
-// The predefined places of one layout. The chips hints point at the main menu's
-// spin-for-chips button in the header.
-std::vector<Place> PlacesFor(bool tablet) {
-    const RoundTemplates::Places round = RoundTemplates::ControlPlaces(tablet);
-    const float small = HintArrowOverlay::SMALL_SCALE;
-    const Hint firstBall = tablet ? Hint::TutorialFirstBallTablet : Hint::TutorialFirstBall;
-    const Hint next = tablet ? Hint::TutorialNextButtonTablet : Hint::TutorialNextButton;
-    const Hint bingo = tablet ? Hint::TutorialBingoButtonTablet : Hint::TutorialBingoButton;
-    const Hint power = tablet ? Hint::PowerUpTablet : Hint::PowerUp;
-    const Hint chips = tablet ? Hint::ChipsTablet : Hint::Chips;
-    const Vec2 canvas = Canvas(tablet);
-    std::vector<Place> places = {
-        {firstBall, Dir::Right, Beside(round.ball, round.ballSize, Dir::Right, 1)},
-        {next, Dir::Right, Beside(round.nextBall, round.nextBallSize.x, Dir::Right, 1)},
-        {chips, Dir::Up, Beside({canvas.x - 150, tablet ? 52.0f : 40.0f}, 60, Dir::Up, small)},
+// What the tablet layout's hints point at. Each card has its own bingo button, so the
+// tutorial points at the card's button itself; the place here is the one-card round's.
+// The power-up hint points down at the meter's icon.
+std::vector<Target> TabletTargets() {
+    const RoundTemplates::Places round = RoundTemplates::ControlPlaces(true);
+    const Vec2 chips{ScreenManager::REFERENCE_WIDTH - CHIPS_FROM_RIGHT, CHIPS_TABLET_Y};
+    const Vec2 cardBingo{round.cardCentre.x,
+                         round.cardCentre.y + CARD_BINGO_BELOW * ONE_CARD_SCALE};
+    return {
+        {Hint::TutorialFirstBallTablet, Dir::Right, round.ball, round.ballSize},
+        {Hint::TutorialNextButtonTablet, Dir::Right, round.nextBall, round.nextBallSize.x},
+        {Hint::ChipsTablet, Dir::Up, chips, CHIPS_HEIGHT},
+        {Hint::TutorialBingoButtonTablet, Dir::Left, cardBingo, CARD_BINGO_WIDTH * ONE_CARD_SCALE},
+        {Hint::PowerUpTablet, Dir::Down, round.meterIcon, METER_ICON_SIZE},
     };
-    // Phones: the screen's bingo button. Tablets: each card has its own, so the
-    // tutorial points at the card's button itself; the place is the one-card round's
-    // (the card at 1.2 times its size, its button 276 below its centre).
-    if (tablet) {
-        const Vec2 own{round.cardCentre.x, round.cardCentre.y + 276 * 1.2f};
-        places.push_back({bingo, Dir::Left, Beside(own, 256 * 1.2f, Dir::Left, 1)});
-        places.push_back({power, Dir::Down, Beside(round.meterIcon, 54, Dir::Down, small)});
-    } else {
-        places.push_back(
-            {bingo, Dir::Right, Beside(round.bingo, round.bingoSize.x, Dir::Right, 1)});
-        const Vec2 meterLeft{round.meter.x - round.meterWidth / 2, round.meter.y};
-        places.push_back({power, Dir::Right, Beside(meterLeft, 0, Dir::Right, small)});
-    }
-    return places;
 }
 
 }  // namespace
@@ -94,12 +110,12 @@
     auto overlay = FullCanvas(HintArrowOverlay::TEMPLATE, tablet);
     overlay->SetDrawOrder(HintArrowOverlay::DRAW_ORDER);
     std::vector<HintArrowOverlay::HintObject> objects;
-    for (const Place& place : PlacesFor(tablet)) {
+    for (const Target& target : tablet ? TabletTargets() : PhoneTargets()) {
         Node& marker =
-            overlay->CreateChild(std::string("Hint_") + HintArrowOverlay::ToString(place.hint));
-        marker.position = place.at;
+            overlay->CreateChild(std::string("Hint_") + HintArrowOverlay::ToString(target.hint));
+        marker.position = ArrowCentre(target);
         marker.size = {1, 1};
-        objects.push_back({place.hint, place.dir, &marker});
+        objects.push_back({target.hint, target.dir, &marker});
     }
     Node& arrowNode = overlay->CreateChild("HintArrow");
     arrowNode.size = {ARROW_WIDTH, ARROW_LENGTH};
